The word-art dialog has a font button, but nothing in the dialog shows which font is set. After the font dialog closes, its name, size, style and colour are invisible, so users must open it again to check. Please show the current font in the dialog: a sample of the caption in that font and colour, with the name, size and styles written out below. It should follow the caption while typing and the font once it is chosen. Very large fonts, long or blank captions and light text colours must stay readable, and the dialog's results must not change.

The style row holds the style list and the font button, and the button's text is fixed when the row is built. `ChooseFontFromDialog` copies `values_.Font`, lets `AskFontAndColour` change the copy and hands it to `ChooseFont` on OK. Nothing on that path touches a control, so a newly chosen font leaves the dialog looking exactly as it did before.

`Fill` has the same gap. Around its end it loads the distance, the 3D box, the 3D colour and the steps into controls, and both shadow colours appear on swatch buttons. The font arrives in the same `TWordArtDialogValues`, but it has no visible counterpart, although it probably affects the result more than most of the shadow settings.

The cheapest remedy would be to write the font name on the button. That would cover one of the four things a `TFont` holds, and a long name would stretch the row. The size and styles also fit in words, but the colour has to be seen. I therefore want a row below the style row with a drawn sample and one line of text under it.

I considered a full preview with angle, arc and shadow. It would have to repeat the conventions of the drawing code, such as where zero degrees lies and which way angles count. I would have to check those elsewhere, and a preview that disagrees with the page is worse than none. The font and caption carry no such doubt, because `ToQFont` and `ToQColor` already turn a `TFont` into something Qt can draw.

Two `QLabel` objects would be the obvious way to build the row, but a plain label asks for the width of its text, so a long caption would push the dialog wider. A small widget with its own `paintEvent` can shorten the text to the width it has. It reports a fixed size hint of 220 pixels by a height that depends only on the screen resolution and the dialog's font, so neither the caption nor the chosen font changes the layout.

The next question is how the widget learns about changes. `ChooseFont` is defined inline in the header and only assigns `values_.Font`, so it cannot notify anybody, and the header stays as it is. I let the widget call `Values()` on the dialog each time it paints. It then holds no second copy of the font that could fall out of date, and the remaining duty is to request a repaint at the right moments.

There are three such moments. Typing reaches the sample through `textChanged` on `caption_`. An accepted font dialog requests a repaint right after `ChooseFont(f)`, while a cancelled one skips both. `Fill` requests one as well, because it can load a new font together with an unchanged caption, and `textChanged` stays silent when the text is the same.

There is no member to hold the widget, so `RepaintFontSample` finds it by object name. The search is for a plain `QWidget`, since `FontSample` has no `Q_OBJECT` macro and `findChild` needs one for a specific type. The class declares no signals or slots, so it can do without the macro. The caption connection is made where the widget is created and captures the pointer directly.

Font sizes need a limit. The comment on `TFont` gives 0 to 255 points, and 255 points would never fit in a dialog row, while 0 points gives no usable pixel height. The sample clamps the size to 6 to 24 points and the line below states the stored size. Take a bold and italic 黑体 at 72 points: today the dialog shows nothing of it, whereas the new row draws the caption at 24 points and reads "黑体, 72 磅, 粗体 斜体". A default `TFont` is 宋体 at 10 points with no style bits, so it is drawn at its real size and reads "宋体, 10 磅" with no trailing comma.

The text colour can work against the background. White text on a white box would look like an empty sample, so the background depends on the grey value of the colour. For clWhite, `qGray` gives 255, which is above 160, so the background becomes dark grey. clSilver, at 192, is treated the same way, whereas black gives 0 and keeps a white background. I compute this from the result of `ToQColor`, which should already have resolved a system colour such as `clWindowText`.

A blank caption would also leave the box empty, and that is likely when a new word art is being set up. In that case the sample draws the font's own name, which still shows typeface, style and colour. The check trims the caption first, so a caption of spaces counts as blank. The stored caption itself is passed on untouched. A caption that is too long is shortened with an ellipsis on the right, and so is the summary line if the font name is unusually long.

The summary's translated pattern has two placeholders, and I fill both in a single `arg` call. With chained calls, a font name that happened to contain a placeholder would be rewritten by the second one. The size and style names go through `TfmWordArtInfo::tr`, so they belong to the same translation context as the other labels.

What the dialog returns does not change. The widget only reads from a const pointer and writes to no control, and the repaint requests alter nothing but the screen. The visible difference is a dialog that is taller by one row: at 96 dpi the sample box takes 48 pixels, plus the summary line. `std::clamp` gets its own `<algorithm>` include, because the file already used it without one.

A test should fill the dialog, find the child named "fontSample" and compare what `grab()` returns before and after `ChooseFont` with another colour; the two images must differ. Because `grab()` paints afresh, this also covers the inline setter, which requests no repaint by itself. A second check should set a 255-point font and confirm that the widget's `sizeHint()` is the same as before. A third should confirm that `Values()` still equals what it returned before the grab, so that painting is known to have no side effects.

@@ -4,7 +4,8 @@
  * values and loads them into the controls, truncating and clamping angles and steps to the spin
  * boxes' ranges. Values starts from that stored copy and overwrites what the controls hold, so the
  * font and both shadow colours come back from values_. The style index picks the line page or the
- * arc page, and the alignment buttons are never shown, yet they are filled and read back.
+ * arc page, and the alignment buttons are never shown, yet they are filled and read back. The font
+ * sample under the style row reads Values whenever it paints, so it only has to be told to repaint.
  */
 #include "ui/dialogs/WordArtInfoDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialogs/ColourSwatch.h"
@@ -82,6 +85,81 @@
   return static_cast<int>(std::clamp<Extended>(std::trunc(v), low, high));
 }
 
+// The font in words, for example "宋体, 10 磅, 粗体 斜体". Without any style the last part is left
+// out.
+QString FontSummary(const TFont& font) {
+  QStringList styles;
+  if (font.Style & fsBold) styles << TfmWordArtInfo::tr("粗体");
+  if (font.Style & fsItalic) styles << TfmWordArtInfo::tr("斜体");
+  if (font.Style & fsUnderline) styles << TfmWordArtInfo::tr("下划线");
+  if (font.Style & fsStrikeOut) styles << TfmWordArtInfo::tr("删除线");
+  // Both values go into one arg call, so a "%2" in the font name stays as it is.
+  QString text = TfmWordArtInfo::tr("%1, %2 磅").arg(font.Name, QString::number(font.Size));
+  if (!styles.isEmpty()) text += QStringLiteral(", ") + styles.join(QLatin1Char(' '));
+  return text;
+}
+
+constexpr QLatin1String kFontSampleName("fontSample");
+// The sample is drawn within these sizes; the summary below it states the real one.
+constexpr int kSampleMinPoints = 6;
+constexpr int kSampleMaxPoints = 24;
+constexpr int kSampleMargin = 4;
+
+// Shows the dialog's caption in its font and colour, with the font in words underneath. It keeps
+// no copy of either and asks the dialog on every paint.
+class FontSample : public QWidget {
+ public:
+  explicit FontSample(const TfmWordArtInfo* dialog) : dialog_(dialog) {
+    setObjectName(kFontSampleName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Independent of the caption and the chosen font, so neither can resize the dialog.
+  QSize sizeHint() const override { return QSize(220, SampleHeight() + SummaryHeight()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TWordArtDialogValues v = dialog_->Values();
+    const QRect box(0, 0, width(), SampleHeight());
+    const QColor ink = ToQColor(v.Font.Color);
+    QPainter painter(this);
+    // Light text gets a dark background, since it would vanish on white.
+    painter.fillRect(box, qGray(ink.rgb()) > 160 ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    // A blank caption is replaced by the font's name, so there is always something to see.
+    const QString text = v.Caption.trimmed().isEmpty() ? v.Font.Name : v.Caption;
+    const int points = std::clamp(v.Font.Size, kSampleMinPoints, kSampleMaxPoints);
+    painter.setFont(ToQFont(v.Font, points, logicalDpiY()));
+    painter.setPen(ink);
+    DrawElided(painter, box.adjusted(kSampleMargin, 0, -kSampleMargin, 0), Qt::AlignCenter, text);
+
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawElided(painter, QRect(0, box.height(), width(), SummaryHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+               FontSummary(v.Font));
+  }
+
+ private:
+  // One and a half times the pixel height of the largest sample text.
+  int SampleHeight() const { return kSampleMaxPoints * logicalDpiY() / 48; }
+  int SummaryHeight() const { return fontMetrics().height() + kSampleMargin; }
+
+  // One line of text in the painter's font, shortened on the right when it is too wide.
+  static void DrawElided(QPainter& painter, const QRect& r, Qt::Alignment align, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    painter.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, shown);
+  }
+
+  const TfmWordArtInfo* dialog_;
+};
+
+// For changes of the font that no control signals.
+void RepaintFontSample(const QDialog* dialog) {
+  if (auto* sample = dialog->findChild<QWidget*>(kFontSampleName)) sample->update();
+}
+
 }  // namespace
 
 TfmWordArtInfo::TfmWordArtInfo(QWidget* parent) : QDialog(parent) {
@@ -101,6 +179,9 @@
   styleRow->addWidget(style_, 1);
   styleRow->addWidget(fontButton);
   general->addRow(tr("样式:"), styleRow);
+  auto* sample = new FontSample(this);
+  general->addRow(tr("字体:"), sample);
+  connect(caption_, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
   layout->addLayout(general);
 
   // The line page and the arc page on top of each other, without tabs.
@@ -208,6 +289,8 @@
   shadow3D_->setChecked(v.Shadow3D);
   ShowColour(shadow3DColour_, v.Shadow3DColor);
   steps_->setValue(WholeSpin(v.Total3DStep, 3, 3000));
+  // The font may have changed while the caption stayed the same.
+  RepaintFontSample(this);
   ApplyRules();
 }
 
@@ -243,7 +326,10 @@
   // The font with its colour.
   TFont f = values_.Font;
   // Works on a copy, so a cancelled font dialog leaves values_.Font as it was.
-  if (AskFontAndColour(this, f)) ChooseFont(f);
+  if (AskFontAndColour(this, f)) {
+    ChooseFont(f);
+    RepaintFontSample(this);
+  }
 }
 
 void TfmWordArtInfo::ApplyRules() {
